When a document names a font together with its style, such as "Example Sans Light" or "Example Sans Bold Italic", and no installed family answers to that full name, the text is drawn in plain DejaVu Sans even if "Example Sans" itself is installed. The lookup should recognise common weight, slant and narrow-width words at the end of such a name and find the plain family in that style. If that family is missing too, DejaVu Sans should be asked for in the named style. An explicit weight other than normal must still win, and names that already find their own face must keep it.

`Match` puts the requested name into the pattern as one family string, followed by `kFallbackFamily`. fontconfig compares families by name, so "Example Sans Light" and "Example Sans" are unrelated strings to it unless the font or the configuration declares both. When the full name is unknown, the next family in the pattern is DejaVu Sans, and nothing in the lookup considers that the last word may be a style. `TextPainter.cpp` passes `run.family`, `run.weight` and `run.italic` straight to `FindFontFile`, so a style that appears only in the name is lost along with the family.

Take the family "Example Sans Light" with weight 400 and no italic, on a system that has Example Sans and DejaVu Sans but no family with the longer name. Today the pattern holds "Example Sans Light" and "DejaVu Sans" at regular weight, and the result is a DejaVu Sans file. With the change the first match is the same, but it is recognised as the fallback. The suffix is then dropped, and a second match asks for "Example Sans" at OpenType weight 300, which finds the installed family.

The simplest alternative is to strip style words before the first match, or to add the shorter family to the same pattern. I reject both because some families really do end in such a word, and a changed weight in the first pattern could select a different face within a family that is found today. Trying the full name first, with the same pattern as now, avoids that. A shorter name is tried only when the matched face reports `kFallbackFamily` as its family. A name that the configuration aliases to another installed family therefore also keeps its present result.

The suffixes come off one at a time, with a new match after each. For "Example Sans Black Italic" this matters: the family "Example Sans Black" may be installed in its own right, and it should be preferred over "Example Sans" at weight 900. For "Example Sans Bold Italic" with weight 0, the first step asks for "Example Sans Bold" in italic. If that is also the fallback, the second step asks for "Example Sans" at weight 700 in italic. The loop ends when a match is no longer the fallback or when no known suffix is left, and each round shortens the name, so it always terminates.

The caller's weight and the name can disagree. A weight of 0 or less already means regular in `Match`, and 400 is the ordinary value for text without emphasis, so in those cases the word in the name decides. Any other weight is a deliberate request and stays: "Example Sans Light" at 700 becomes "Example Sans" at 700. Italic is set if either the argument or the name asks for it. Narrow and Condensed need a width, which the pattern does not set today, so I add `FC_WIDTH` only when a suffix supplied one.

If the shorter family is missing as well, the last match is still DejaVu Sans, but now with the weight, slant and width from the name. "Missing Face Bold" therefore asks for a bold DejaVu Sans instead of a regular one. That is a visible difference, and a desirable one, since the emphasis survives even when the typeface does not. If DejaVu Sans is not installed, the first match is some other face, `isFallback` stays false, and the result is what it is today.

The suffix comparison ignores ASCII case and requires a space before the word, as well as some text ahead of it. "Light" on its own is therefore never reduced to an empty family, and "Starlight" is left alone. Further matches cost time, but the final result is stored in `known` under the name as requested, so a repeated name does not go through the extra matches again while its entry remains.

Tests should pin down that a styled name whose base family is installed yields the same `path` and `index` as asking for that base family with the style as arguments. They should also check that an explicit weight of 700 beats "Light" in the name, and that mixed case works. Such tests depend on the installed fonts, so DejaVu Sans is probably the safest base: "Missing Face Bold" at 400 should equal "Missing Face" at 700. An unknown name without a style word should give the same file as "DejaVu Sans" itself.

@@ -2,8 +2,12 @@
 
 #include "images/formats/LoadedFontconfig.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 namespace vmk::codec {
@@ -11,8 +15,41 @@
 
 constexpr const char *kFallbackFamily = "DejaVu Sans";
 
-FontFile Match(const FontconfigApi &fc, const std::string &family, int weight, bool italic)
+// Style words a face name may end in, with what each asks for; 0 leaves a value as it is.
+struct StyleSuffix
 {
+    std::string_view text;
+    int weight = 0; // OpenType
+    bool italic = false;
+    int width = 0; // fontconfig
+};
+
+constexpr StyleSuffix kStyleSuffixes[] = {
+    {" Light", 300},
+    {" Medium", 500},
+    {" Semibold", 600},
+    {" Bold", 700},
+    {" Black", 900},
+    {" Italic", 0, true},
+    {" Oblique", 0, true},
+    {" Narrow", 0, false, FC_WIDTH_CONDENSED},
+    {" Condensed", 0, false, FC_WIDTH_CONDENSED},
+};
+
+bool EndsWith(std::string_view name, std::string_view suffix)
+{
+    return name.size() > suffix.size()
+        && std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// isFallback tells whether the face found is one of kFallbackFamily.
+FontFile Match(const FontconfigApi &fc, const std::string &family, int weight, bool italic,
+               int width, bool &isFallback)
+{
+    isFallback = false;
     FontFile found;
     FcPattern *pattern = fc.patternCreate();
     if (!pattern)
@@ -28,6 +65,8 @@
     fc.patternAddInteger(pattern, FC_WEIGHT,
                          weight > 0 ? fc.weightFromOpenType(weight) : FC_WEIGHT_REGULAR);
     fc.patternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (width > 0)
+        fc.patternAddInteger(pattern, FC_WIDTH, width);
     fc.patternAddBool(pattern, FC_SCALABLE, FcTrue);
     fc.configSubstitute(nullptr, pattern, FcMatchPattern);
     fc.defaultSubstitute(pattern);
@@ -40,9 +79,36 @@
             if (fc.patternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
                 found.index = index;
         }
+        FcChar8 *name = nullptr;
+        if (fc.patternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
+            isFallback = std::string_view(reinterpret_cast<const char *>(name)) == kFallbackFamily;
         fc.patternDestroy(match);
     }
     fc.patternDestroy(pattern);
+    return found;
+}
+
+// The full name goes first, as a family may really end in a style word. Only when it gets the
+// fallback are such words taken off, one at a time, and asked for as style instead.
+FontFile MatchStyledName(const FontconfigApi &fc, std::string family, int weight, bool italic)
+{
+    int width = 0;
+    bool isFallback = false;
+    FontFile found = Match(fc, family, weight, italic, width, isFallback);
+    while (isFallback) {
+        const auto style = std::find_if(std::begin(kStyleSuffixes), std::end(kStyleSuffixes),
+                                        [&](const StyleSuffix &s) { return EndsWith(family, s.text); });
+        if (style == std::end(kStyleSuffixes))
+            break;
+        family.resize(family.size() - style->text.size());
+        // A weight other than normal was asked for on purpose and beats the name.
+        if (style->weight > 0 && (weight <= 0 || weight == 400))
+            weight = style->weight;
+        italic = italic || style->italic;
+        if (style->width > 0)
+            width = style->width;
+        found = Match(fc, family, weight, italic, width, isFallback);
+    }
     return found;
 }
 
@@ -65,7 +131,7 @@
         known.clear();
     if (!fc->init())
         return {};
-    return known[key] = Match(*fc, family, weight, italic);
+    return known[key] = MatchStyledName(*fc, family, weight, italic);
 }
 
 } // namespace vmk::codec
